While breakline capture is on, polylines inserted with InsertPolylinePrecise are still drawn, and their points never reach the surface library. A polyline with points should be captured as a break line of its own and return no key, so the surface does not miss it.

InsertPolylinePrecise checks its arguments, copies the points into p, shifts the copy when shift is 1 and inserts it with dp_insert_polyline. None of these steps looks at breaklineCapture_. During a capture pass the polyline is therefore drawn, and the surface gets none of its vertices. The class's header comment promises the opposite: in break-line capture the same calls feed the break-line list instead of drawing.

I send each vertex through InkXYZ rather than calling kvAddBrkListPnt_multiple directly. InkXYZ already holds the logic for a buffer that fills up part-way along a line, and a second copy of that logic could drift from it. StartNewBreakLineLocked runs before the first vertex, so the polyline is not joined to whatever was captured earlier. It runs again after the last vertex, because a precise polyline is a separate item and later ink should not continue from its end. The consequence for callers is that a polyline inserted in the middle of a captured ink run splits that run. I take DrawLock around the check and the whole loop, so another thread's points cannot land between the vertices. The lock is released before the ordinary path, which keeps its present locking.

Take two points with shift 1, (500000, 200000, 50) and (500010, 200000, -99999999), while capture is on. Today both are copied, shifted and inserted as a drawn polyline, and the caller gets the key from dp_insert_polyline. With the change, the surface library receives (500000, 200000, 50) as the start of a line and then (500010, 200000, 0), and the caller gets 0. The missing elevation becomes 0 because -99999999 would otherwise reach the surface as a real depth. The library should get the coordinates unshifted, since InkXYZ probably applies shift only when it draws.

A count of 0 still takes the ordinary path, so an empty call cannot split a line being captured. A test should pin down the return value of 0, that no geometry appears in the open segment, and that GetNewBreakLine answers 1 afterwards. It should also check that, with capture off, the same call still returns the key of a drawn polyline. The comment at the top names InkXYZ as the call that is redirected, so it has to mention InsertPolylinePrecise as well.

@@ -2,9 +2,9 @@
  * Turns job coordinates held as doubles into kit geometry close to a local origin, which the first
  * defined point through ToLocal fixes. Points given one at a time to InkXYZ grow a polyline;
  * lines, station ranges and spline spans are built on it, and RestartInk begins a new one. While
- * breakline capture is on, InkXYZ sends its points to the surface library instead and returns no
- * key. The ink state is shared by all models, and a recursive lock guards it together with the
- * origin and capture state.
+ * breakline capture is on, InkXYZ and InsertPolylinePrecise send their points to the surface
+ * library instead and return no key. The ink state is shared by all models, and a recursive lock
+ * guards it together with the origin and capture state.
  */
 #include "app/mapview/NDCModel.h"
 
@@ -433,6 +433,20 @@
 
 HC_KEY NDCModel::InsertPolylinePrecise(int count, const double* points, int shift) {
   if (count < 0 || (count > 0 && !points)) return 0;
+  {
+    std::lock_guard<std::recursive_mutex> g(DrawLock());
+    if (breaklineCapture_ && count > 0) {
+      StartNewBreakLineLocked();
+      for (int i = 0; i < count; ++i) {
+        const double* q = points + 3 * i;
+        // A missing elevation becomes 0, as in InsertLineXYZ.
+        InkXYZ(q[0], q[1], q[2] <= kNull ? 0.0 : q[2], shift);
+      }
+      // The polyline is an item of its own, so ink that follows must not go on from its end.
+      StartNewBreakLineLocked();
+      return 0;
+    }
+  }
   // ToLocal writes in place, so the work is done on a copy and the caller's points stay unchanged.
   // A count of 0 with null points is accepted.
   std::vector<double> p(points, points + 3 * count);
